The data list code spells out the same knowledge several times. The rule that a list of n blocks holds n + 1 links and n offsets is written out separately wherever a list is emptied or shortened. The block header is filled in twice, once for a full image and once for the empty list that starts the next one, and the byte positions are bare numbers such as 24, 32 and 40. Please state the rule and the header handling once, and derive positions from the structures. The bytes in the file, the retained capacity and the behaviour on failure must stay as they are.

A list keeps two arrays that must agree with `dl_count`: the links, where link 0 leads to the next list and the others to the blocks, and `elements`, which holds one offset per block. For n blocks that means n + 1 links and n offsets. The present lines express this rule four times in different forms. The constructor truncates to 1 and 0, `Restart` resets the links to 8 bytes and truncates the offsets to 0, `RemoveLastBlock` truncates to `dl_count` and `dl_count - 1`, and the handler in `AddBlock` truncates to `dl_count + 1` and `dl_count`.

Each of these is correct, but a reader has to work that out each time. `RemoveLastBlock` is the most awkward, because it truncates before it lowers `dl_count`, so its arguments are one less than those in `AddBlock` although both apply the same rule. It needs a comment to explain why `dl_count` is the right number of links. I want one helper, `CutToBlocks`, that takes the number of blocks to keep and does the `+ 1` itself. `RemoveLastBlock` can then lower the count first and pass the new value.

`Restart` needs one extra step. `ResetBytes(8)` leaves a single link and also sets it to zero, whereas truncating to one link keeps its old value. That value matters if link 0 was ever set, because the restarted list would then carry a stale link to a next list. So I follow the cut with `SetLink(kIndexNext, 0)`. Truncating erases elements from a vector and does not release its storage, so the capacity taken in the constructor survives as it does today.

The second duplication is the header. `BuildImage` and `StartNext` each copy `GetHeader()`, set `length` and `link_count`, and copy the result into a buffer. I move this into `PutHeader`, which takes the header by value, so the block's own header stays untouched just as it does with the local copies. `StartNext` then needs one call to prepare its empty list, since the link and the record in that buffer are already zero.

The third weakness is the arithmetic in `BuildImage`. It writes the links at 24, the record at `24 + 8 * linkCount` and the offsets at `32 + 8 * linkCount`, where 32 silently combines the header size with the record size. A small `Put` that copies bytes and returns the position behind them makes each part start where the previous one ends, so those sums disappear. The 40 in `StartNext` becomes the sum of a header, one link and a record, and `GetPosition() + 24` becomes `LinkPosition(kIndexNext)`, which the block base class already offers for this purpose.

Take a list with two blocks as an example. It has 3 links and 2 offsets. The present lines put the links at 24, the record at 24 + 24 = 48 and the offsets at 32 + 24 = 56, and the image ends at 72. With `Put`, the header ends at 24, the links at 48, the record at 56 and the offsets at 72, so the bytes are identical. If the second block is then taken back, the present code truncates to 2 links and 1 offset before lowering `dl_count` to 1. The new code lowers `dl_count` to 1 first and cuts to 1 block, which again gives 2 links and 1 offset.

I considered having `StartNext` call `Restart` first and then use `BuildImage` for the empty list, which would remove the separate buffer. I reject that because `StartNext` restarts the object only after both writes have succeeded. Restarting earlier would lose the full list from memory when a write fails. The writer calls `StartNext(nullptr)` when the list is full and gives up on a result of 0, so the old contents should remain intact in that case. Keeping the small buffer preserves this order.

Two edge cases need care. An empty list has no offsets and `elements.Data()` is then null, which the present code avoids by checking the size before the copy. I put that check into `Put`, so a zero-byte copy never reaches `memcpy`. The other case is an exception in `AddBlock`: `dl_count` has not been raised at that point, so cutting to `dl_count` blocks restores both arrays to what they were, and the exception is still rethrown. The helpers are free functions in an unnamed namespace, so the class needs no new declaration.

A test should pin down the bytes more than the helpers. An empty list should give a 40-byte image with one zero link, and a two-block list should have its record at 48 and its offsets at 56. It is also worth adding two blocks, removing one and comparing the image with that of a list that only ever got the first. Starting a chained list should leave the full list's first link pointing to the new position, while the new list's own first link is zero.

@@ -7,17 +7,44 @@
 
 namespace trovex {
 
+namespace {
+
+// A list without blocks in the file: header, dl_dl_next and the record.
+constexpr size_t kEmptyListSize = sizeof(m4BlockHeader) + sizeof(uint64_t) + sizeof(m4DLRecord);
+
+// Cuts the arrays of a list back to its first `blocks` blocks: dl_dl_next and
+// a link for each, and their offsets. Both arrays keep their capacity.
+void CutToBlocks(m4Array<uint64_t>& links, m4Array<uint64_t>& offsets, uint32_t blocks) {
+    links.Truncate(blocks + 1);
+    offsets.Truncate(blocks);
+}
+
+// Copies `size` bytes to `at`; returns the position behind them.
+uint8_t* Put(uint8_t* at, const void* from, size_t size) {
+    if (size != 0) std::memcpy(at, from, size);
+    return at + size;
+}
+
+// Puts `head` at `at`, completed for a block of `length` bytes with
+// `linkCount` links; returns the position behind it.
+uint8_t* PutHeader(uint8_t* at, m4BlockHeader head, uint64_t length, uint64_t linkCount) {
+    head.length = length;
+    head.link_count = linkCount;
+    return Put(at, &head, sizeof head);
+}
+
+}  // namespace
+
 M4DLBlock::M4DLBlock(uint32_t fullAt) : m4BlockImpl(1), maxBlocks(fullAt) {
     // Growing and cutting back leaves the capacity of a full list behind.
     Links().Grow(maxBlocks);
-    Links().Truncate(1);
     elements.Grow(maxBlocks);
-    elements.Truncate(0);
+    CutToBlocks(Links(), elements, 0);
 }
 
 void M4DLBlock::Restart(MDF4File* target, uint64_t at) {
-    Links().ResetBytes(8);  // keeps its capacity
-    elements.Truncate(0);
+    CutToBlocks(Links(), elements, 0);
+    SetLink(kIndexNext, 0);
     dl_count = 0;
     dl_flags = 0;
     SetFile(target);
@@ -26,9 +53,8 @@
 
 void M4DLBlock::RemoveLastBlock() {
     if (dl_count == 0) return;
-    Links().Truncate(dl_count);  // dl_dl_next and the blocks before the last
-    elements.Truncate(dl_count - 1);
     dl_count -= 1;
+    CutToBlocks(Links(), elements, dl_count);
 }
 
 void M4DLBlock::AddBlock(uint64_t blockPosition, uint64_t dataOffset) {
@@ -38,23 +64,17 @@
         SetLink(dl_count + 1, blockPosition);
         elements.At(dl_count) = dataOffset;
     } catch (...) {
-        Links().Truncate(dl_count + 1);
-        elements.Truncate(dl_count);
+        CutToBlocks(Links(), elements, dl_count);
         throw;
     }
     dl_count += 1;
 }
 
 void M4DLBlock::BuildImage(uint8_t* at) const {
-    const uint64_t linkCount = GetLinkCount();
-    m4BlockHeader head = GetHeader();
-    head.length = GetBlockSize();
-    head.link_count = linkCount;
-    std::memcpy(at, &head, sizeof head);
-    std::memcpy(at + 24, GetLinkData(), static_cast<size_t>(8 * linkCount));
-    std::memcpy(at + 24 + 8 * linkCount, static_cast<const m4DLRecord*>(this), sizeof(m4DLRecord));
-    if (elements.Size() != 0)
-        std::memcpy(at + 32 + 8 * linkCount, elements.Data(), 8 * size_t{elements.Size()});
+    at = PutHeader(at, GetHeader(), GetBlockSize(), GetLinkCount());
+    at = Put(at, GetLinkData(), sizeof(uint64_t) * size_t{GetLinkCount()});
+    at = Put(at, static_cast<const m4DLRecord*>(this), sizeof(m4DLRecord));
+    Put(at, elements.Data(), sizeof(uint64_t) * size_t{elements.Size()});
 }
 
 uint64_t M4DLBlock::StartNext(MDF4File* first) {
@@ -64,13 +84,10 @@
     const uint64_t next = target->Allocate(RoomFor(maxBlocks), true);
     if (next == 0 || target->TakeResizeFailure()) return 0;
     // The new list is written empty before the full one points to it.
-    uint8_t empty[40] = {};
-    m4BlockHeader head = GetHeader();
-    head.length = sizeof empty;
-    head.link_count = 1;
-    std::memcpy(empty, &head, sizeof head);
+    uint8_t empty[kEmptyListSize] = {};
+    PutHeader(empty, GetHeader(), sizeof empty, 1);
     if (!target->Write(next, sizeof empty, empty)) return 0;
-    if (chained && !target->Write(GetPosition() + 24, sizeof next, &next)) return 0;
+    if (chained && !target->Write(LinkPosition(kIndexNext), sizeof next, &next)) return 0;
     Restart(target, next);
     return next;
 }
